The close tests spell out the same low-level steps wherever they use a named port: open /dev/null, store the number in the slot, then call the exported native with its environment, a null class and a converted name. That buries what each test is about. It also hides a weakness: if the open fails, a test can plant -1 and still pass without closing anything. Make these tests read in terms of port names, report a failed setup open, and check the answer of the successful closes whose result is ignored today. Keep the existing checks.

Four of the seven close tests need two things: a real descriptor sitting in a slot, and a call to Java_core_SerialPort_closePortC for a port name. Today each of those four tests writes both out by hand. Planting takes an open of /dev/null and an assignment through findPort, and closing takes the full exported name with jni.env(), a nullptr class and jni.string around the port name. Only the port name differs from one test to the next, and it sits at the far end of a long line.

The repetition costs more than reading time, because none of the planting code looks at what open returned. On failure open returns -1, and -1 is also the value an empty slot holds. A failed setup is therefore indistinguishable from a port that was closed earlier, and the test carries on as if it had something to release.

Take the COM1 release test with an open that fails. Under the present lines fd is -1 and the slot receives -1. Closing an already closed slot answers 1, so the first expectation holds. isOpen(-1) is false, because that helper requires a number of at least 0, and the descriptor count has not moved. The test passes although no descriptor was ever closed. With the check in the setup, the same failure is reported at once, as an expectation that -1 is at least 0, with COM1 in the message.

With a successful open the outcome is what it is today. If the kernel returns 7, the slot for COM1 holds 7, the close answers 1, isOpen(7) becomes false and the count returns to its earlier value. The new form changes only how the test gets there.

The two-family test has a partial version of the same weakness. If the open for COM3 fails, the later expectation that standard is still open catches it. If the open for COMUSB3 fails, usb is -1, and the expectation that usb is closed is satisfied by nothing at all. Checking inside the shared setup step covers both descriptors, so I do not have to work out test by test which later line would notice.

I put the two steps into the ClosePort fixture as static member functions, plantDescriptor and closePort. The state-probe tests already go through a helper named probe, so a small named wrapper suits the style here. The fixture is a better home than a free function, because both steps only make sense where SlotsReset empties the slots afterwards. SlotsReset closes whatever descriptor remains in a slot, so a planted descriptor that a test leaves behind is still cleaned up.

I considered making the FakeJni a fixture member as well, so that closePort would need only a name. That does not fit the unknown-name test, which builds a fresh FakeJni for each name so that a raised exception and the counters from one name do not carry over to the next. Passing jni explicitly keeps that isolation and makes it plain whose raised and outstandingConversions the test reads afterwards. It costs one short argument per call.

closePort takes the name as a const std::string&, the type that jni.string accepts. String literals, slot.name and the strings in the unknown-name list all convert to it or already are it, and a name carrying the bytes C0 80 passes through unchanged. A null name cannot be expressed this way. A test of a null jstring has to call the native directly, which I find clearer than a special case in the wrapper, since the null argument is the whole point of such a test.

For the failed open I use EXPECT_GE rather than ASSERT_GE. A fatal assertion needs a function returning void, and plantDescriptor has to hand the descriptor back. A non-fatal failure is enough: the test is marked as failed with the port name, and continuing with -1 does no harm, because -1 is a value the slots hold in normal use.

With a short call that returns the answer, ignoring that answer in the ordinary cases has no excuse. The first close of COM2 and the closes of COMUSB3 and COM3 each act on a slot with a live descriptor, the same situation in which COM1 is already expected to answer 1, so I expect 1 there too. In the failed-conversion test I leave the answer unchecked. That test is about the pending OutOfMemoryError and the descriptor staying open, and I would not want to fix a return value there without first checking that the native promises one.

The order of the steps shifts slightly in the two-family test: COM3 is opened and stored before COMUSB3 is opened, where today both opens come first. Nothing depends on that, since the two slots are separate and both are filled before the first close. In the COM2 test the order matters more. The reused descriptor must still be opened after the first close and before the second, because the test hopes to receive the number just freed, so I keep that sequence exactly as it stands. The final isOpen(reused) expectation already fails if that open returns -1, so it needs no extra check.

The comment at the top describes the close tests as finding the slot with findPort and calling the native by name, so I bring it in line with the two helpers. Beyond that, the tests should pin down what they do now: the answer, the exception, the released conversions and the open descriptors. The closes that name a port are easy to confirm by reading, since each keeps the name and any expected value it has today, and the full suite should still be run with the native library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the exported close, state-probe and timeout natives through a FakeJni environment and
- * checks what they do to the shared port slots and to the process's open descriptors. Each close
- * test plants a real descriptor in a slot found with findPort, calls
- * Java_core_SerialPort_closePortC by name, and then checks the result (1 when done, 0 when
- * refused), any raised exception, and that every string conversion was released. The probe tests
+ * checks what they do to the shared port slots and to the process's open descriptors. The close
+ * tests plant real descriptors in named slots with plantDescriptor and close ports by name with
+ * closePort, which calls Java_core_SerialPort_closePortC. They check the result (1 when done, 0
+ * when refused), any raised exception, and that string conversions were released. The probe tests
  * go through the probe helper, which turns the returned jstring back into text.
  */
 #include <fcntl.h>
@@ -23,17 +23,32 @@
 using testing_support::isOpen;
 using testing_support::openDescriptorCount;
 
-class ClosePort : public testing_support::SlotsReset {};
+class ClosePort : public testing_support::SlotsReset {
+ protected:
+  // Stands in for opening the port called `name`: puts a fresh descriptor in its slot and returns
+  // it. A failed open is reported here, since a planted -1 would pass for a slot already closed.
+  static int plantDescriptor(const char* name) {
+    const int fd = open("/dev/null", O_RDWR);
+    EXPECT_GE(fd, 0) << name;
+    findPort(name)->descriptor = fd;
+    return fd;
+  }
+
+  // Calls the close native with `name` as the Java port name and returns its answer. What the call
+  // raised and converted stays in `jni` for the test to check.
+  static jint closePort(FakeJni& jni, const std::string& name) {
+    return Java_core_SerialPort_closePortC(jni.env(), nullptr, jni.string(name));
+  }
+};
 
 TEST_F(ClosePort, ReleasesTheDescriptorAndLeavesTheSlotEmpty) {
   FakeJni jni;
   // Counting before and after proves the close released exactly the descriptor the test opened and
   // nothing else.
   const int before = openDescriptorCount();
-  const int fd = open("/dev/null", O_RDWR);
-  findPort("COM1")->descriptor = fd;
-
-  EXPECT_EQ(Java_core_SerialPort_closePortC(jni.env(), nullptr, jni.string("COM1")), 1);
+  const int fd = plantDescriptor("COM1");
+
+  EXPECT_EQ(closePort(jni, "COM1"), 1);
   EXPECT_FALSE(jni.raised);
   EXPECT_FALSE(isOpen(fd));
   EXPECT_EQ(openDescriptorCount(), before);
@@ -45,14 +60,14 @@
 
 TEST_F(ClosePort, ASecondCloseLeavesAReusedNumberAlone) {
   FakeJni jni;
-  findPort("COM2")->descriptor = open("/dev/null", O_RDWR);
-  Java_core_SerialPort_closePortC(jni.env(), nullptr, jni.string("COM2"));
+  plantDescriptor("COM2");
+  EXPECT_EQ(closePort(jni, "COM2"), 1);
   // If the kernel hands out the lowest free number, `reused` is the very number the first close
   // freed, so a second close still holding it would shut this unrelated file.
   const int reused = open("/dev/null", O_RDWR);  // likely the number just freed
 
   // Closing an already closed slot still answers 1.
-  EXPECT_EQ(Java_core_SerialPort_closePortC(jni.env(), nullptr, jni.string("COM2")), 1);
+  EXPECT_EQ(closePort(jni, "COM2"), 1);
   EXPECT_TRUE(isOpen(reused));
   close(reused);
 }
@@ -63,7 +78,7 @@
   // Every slot of both families is closed by name without ever being opened; each close must
   // answer 1 and raise nothing.
   for (const serialslots::PortSlot& slot : serialslots::portTable) {
-    EXPECT_EQ(Java_core_SerialPort_closePortC(jni.env(), nullptr, jni.string(slot.name)), 1);
+    EXPECT_EQ(closePort(jni, slot.name), 1);
   }
   EXPECT_FALSE(jni.raised);
   // Descriptor 0 must survive: an empty slot must not be taken for descriptor 0.
@@ -73,15 +88,13 @@
 
 TEST_F(ClosePort, OneFamilyLeavesTheOtherOpen) {
   FakeJni jni;
-  const int standard = open("/dev/null", O_RDWR);
-  const int usb = open("/dev/null", O_RDWR);
-  findPort("COM3")->descriptor = standard;
-  findPort("COMUSB3")->descriptor = usb;
-
-  Java_core_SerialPort_closePortC(jni.env(), nullptr, jni.string("COMUSB3"));
+  const int standard = plantDescriptor("COM3");
+  const int usb = plantDescriptor("COMUSB3");
+
+  EXPECT_EQ(closePort(jni, "COMUSB3"), 1);
   EXPECT_TRUE(isOpen(standard));
   EXPECT_FALSE(isOpen(usb));
-  Java_core_SerialPort_closePortC(jni.env(), nullptr, jni.string("COM3"));
+  EXPECT_EQ(closePort(jni, "COM3"), 1);
   EXPECT_FALSE(isOpen(standard));
 }
 
@@ -99,7 +112,7 @@
   for (const std::string& name : names) {
     FakeJni jni;
     const int before = openDescriptorCount();
-    EXPECT_EQ(Java_core_SerialPort_closePortC(jni.env(), nullptr, jni.string(name)), 0);
+    EXPECT_EQ(closePort(jni, name), 0);
     // ASSERT ends the test at the first name that raised nothing, since the lines below read
     // through `raised`; the streamed name shows which entry it was.
     ASSERT_TRUE(jni.raised) << name;
@@ -122,12 +135,11 @@
 
 TEST_F(ClosePort, AFailedConversionReturnsWithTheErrorPending) {
   FakeJni jni;
-  const int fd = open("/dev/null", O_RDWR);
-  findPort("COM1")->descriptor = fd;
+  const int fd = plantDescriptor("COM1");
   // The conversion now raises OutOfMemoryError and returns null, so the native must return without
   // touching the slot; the planted descriptor stays open.
   jni.failConversions = true;
-  Java_core_SerialPort_closePortC(jni.env(), nullptr, jni.string("COM1"));
+  closePort(jni, "COM1");
   ASSERT_TRUE(jni.raised);
   EXPECT_EQ(jni.raised->className, "java/lang/OutOfMemoryError");
   EXPECT_TRUE(isOpen(fd));
